When nEffectTexture gets an index that names no effect texture, Java receives null and the renderer's error text says nothing about it. A host cannot tell why the lookup failed. The error text should name the refused index and say which indices exist.

Today nEffectTexture returns nullptr for a negative index, and again when effect_texture finds nothing, and neither exit writes anything to the scene. A host that reads nError after the null therefore gets either an empty text or the message of some earlier, unrelated failure. The header's rule for renderers is that a failing call stores its message in the renderer's error text, and this native does not follow it for a bad index.

I put the message in a small helper, refuse_effect_texture, and send both bad-index cases through one exit. The wording follows the existing slot refusal, "no slot {slot}, the last is 255". refuse_value alone would give only the refused number, whereas a host with a wrong index mostly needs the upper bound. The bound comes from scene_effect_texture_count, so it should match the numbering that effect_texture uses. I leave the C function alone: it takes a const renderer, so storing a text there would mean casting the const away.

Take a scene with 4 textures. Index 4 gives null and leaves the error text as it was; with the new lines it still gives null, but the text reads "no effect texture 4, the last is 3". Index -1 gives null in both versions, and now stores "no effect texture -1, the last is 3". The index reaches the helper as a signed 64-bit value, so the minus sign survives. With no textures at all, count - 1 would wrap around, so that case gets its own ending: index 0 stores "no effect texture 0, there are none".

A failed write of the slot keeps its pending Java exception and stores no text, because the exception already explains it. A host that walks indices until it gets null will now find this message in the error text afterwards, replacing an older one; that fits the advice to read the text right after the failing call. A test should pin the three texts above, the null result beside each of them, and that a valid index leaves an earlier error text untouched.

@@ -93,6 +93,15 @@
     first += count;
   }
   return std::nullopt;
+}
+
+// Stores why `index` names no texture: "no effect texture 4, the last is 3", or "..., there are
+// none" for a scene without any. The index is signed so that a Java -1 is shown as -1.
+void refuse_effect_texture(Scene& scene, std::int64_t index) {
+  const std::uint64_t count = scene_effect_texture_count(scene);
+  const std::string known =
+      count == 0 ? "there are none" : "the last is " + std::to_string(count - 1);
+  set_renderer_error(scene, "no effect texture " + std::to_string(index) + ", " + known);
 }
 
 // Queues one request per slot whose bundle names the effect, while the queue has room; whether
@@ -236,13 +245,17 @@
   return renderer_effect_texture_count(cell_pointer<BrisklumeRenderer>(handle));
 }
 
-// Null stands for a negative index, one past the last texture, or a failed write of the slot.
+// Null stands for a negative index or one past the last texture, which store their message in the
+// renderer's error text, or for a failed write of the slot, which stores none.
 JNIEXPORT jstring JNICALL Java_org_corvinel_brisklume_Renderer_nEffectTexture(
     JNIEnv* env, jclass, jlong handle, jint index, jintArray slot_out) noexcept {
-  if (index < 0) return nullptr;
-  const std::optional<EffectTextureName> texture =
-      effect_texture(*cell_pointer<Scene>(handle), static_cast<std::uint64_t>(index));
-  if (!texture) return nullptr;
+  Scene& scene = *cell_pointer<Scene>(handle);
+  std::optional<EffectTextureName> texture;
+  if (index >= 0) texture = effect_texture(scene, static_cast<std::uint64_t>(index));
+  if (!texture) {
+    refuse_effect_texture(scene, index);
+    return nullptr;
+  }
   // An empty array is skipped, because writing one element into it would throw a Java exception.
   if (slot_out != nullptr && env->GetArrayLength(slot_out) > 0) {
     const jint slot = static_cast<jint>(texture->slot);
